On grids of 20000 cells or more, the overland flow summed for each KZ segment depends on how many threads the run uses. The last digits of the totals can differ between machines, and even between two runs with the same thread count. Make these totals identical for any number of threads and equal to what a one-thread run gives today, so that segment fluxes can be compared exactly. Large grids should still benefit from several threads.

For 20000 cells or more, the present code runs `faces` over all cells under an OpenMP array reduction on `flux`. Each thread sums its share of the cells into a private copy that starts at 0, and the copies are then added to the totals. Floating-point addition is not associative, so the result depends on where the static schedule cuts the cells. OpenMP also leaves the order of combining the copies unspecified, so a fixed thread count is no guarantee either. Smaller grids avoid this because they sum into `step` in cell order on one thread.

Take 40000 cells where segment 1 has three outline faces, at cells 100, 30000 and 30001, with flows of 0.1, 0.2 and 0.3, and a total that starts at 0. One thread computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With two threads the second one holds both later faces, so the total becomes 0.1 + 0.5, which is 0.6. Under the new code the three flows are always added in cell order, and the total is 0.6000000000000001 for any thread count.

Summing fixed blocks of cells separately and combining them in order would also remove the dependence on threads, but it would round differently from a one-thread run. Running the whole loop serially would be exact, but it would give up the threads. What makes a better split possible is that only faces between a segment and a cell outside every segment count, and those are probably a small part of a large grid. Finding them needs only integer comparisons, whose outcome does not depend on order. So I let the threads search for the cells and leave the additions to the calling thread.

The search and the summation must agree on which faces count, so I move that condition into one lambda, `crosses`, which `faces` uses too. The search works on blocks of 1024 cells. Each block writes its cell numbers into its own slots of `found`, from its first slot on, so threads never write to the same element. Cell numbers start at 1 and `found` starts as zeros, so a 0 ends a list that does not fill its block. `found` is allocated before the parallel loop, so a failed allocation throws on the calling thread. The price is one temporary integer array per step on large grids.

Two block shapes need care. With 20000 cells there are 20 blocks, and the last starts at cell 19457 and holds 544 cells, so both loops stop at `n`. If every cell of a block lies on an outline there is no terminating 0, and the block's last cell ends the list instead. The setup of `step_flux` now has to serve both grid sizes, including a record that was not prepared beforehand. Small grids keep their order of summation, and so their totals.

A test should use a grid above the threshold with uneven flows and compare the totals with exact equality for one, two and eight threads. It should include outline cells on both sides of a block boundary, a block where every cell is on an outline, and a face in the last, shorter block. Stored results from large multi-threaded runs may differ from the new totals in the last digits, which is the purpose of the change.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include "coupling/kz_data.h"
+
+// Cells of a large grid that a thread searches as one block.
+constexpr int search_block = 1024;
 
 void kz_accumulate_fluxes(kz_data& kz, const dvec& ov_qx, const dvec& ov_qy, int num_cells,
                           const ivec& rightcon, const ivec& belowcon, int chan_routing, const dnode_mat& qp,
@@ -23,33 +26,48 @@
     double* flux = kz.flux.data();
     const int nseg = kz.nseg;
     // Only faces between a segment and cells outside every segment count.
+    const auto crosses = [&](int i, int j) { return j > 0 && (seg[i] != 0) != (seg[j] != 0); };
     // The face discharges are already m3/s, like the channel's.
     const auto faces = [&](int i, double* to) {
         const int si = seg[i];
         const int r = right[i];
-        if (r > 0 && (si != 0) != (seg[r] != 0))
+        if (crosses(i, r))
             to[si != 0 ? si : seg[r]] += std::fabs(qx[i]);
         const int b = below[i];
-        if (b > 0 && (si != 0) != (seg[b] != 0))
+        if (crosses(i, b))
             to[si != 0 ? si : seg[b]] += std::fabs(qy[i]);
     };
+    // The step's flows are summed from 0 in cell order on the calling thread,
+    // then added to the totals, which so do not depend on the thread count.
+    const std::size_t size = static_cast<std::size_t>(nseg) + 1;
+    if (kz.step_flux.size() < size)
+        kz.step_flux.assign(size, 0.0); // a record not set up by kz_coupling_init
+    double* step = kz.step_flux.data();
+    std::fill_n(step, size, 0.0);
     if (n >= 20000) {
-#pragma omp parallel for schedule(static) reduction(+ : flux[:nseg + 1])
-        for (int i = 1; i <= n; ++i)
-            faces(i, flux);
+        // The threads only search for the cells with a face that counts. Each
+        // block lists its cells from its first slot on; a 0 ends a short list.
+        ivec found;
+        found.assign(n, 0);
+        int* cells = found.data();
+#pragma omp parallel for schedule(static)
+        for (int first = 1; first <= n; first += search_block) {
+            const int last = std::min(n, first + search_block - 1);
+            for (int i = first, k = first; i <= last; ++i)
+                if (crosses(i, right[i]) || crosses(i, below[i]))
+                    cells[k++] = i;
+        }
+        for (int first = 1; first <= n; first += search_block) {
+            const int last = std::min(n, first + search_block - 1);
+            for (int k = first; k <= last && cells[k] != 0; ++k)
+                faces(cells[k], step);
+        }
     } else {
-        // As a reduction on one thread: the step's flows are summed from 0,
-        // then added to the totals.
-        const std::size_t size = static_cast<std::size_t>(nseg) + 1;
-        if (kz.step_flux.size() < size)
-            kz.step_flux.assign(size, 0.0); // a record not set up by kz_coupling_init
-        double* step = kz.step_flux.data();
-        std::fill_n(step, size, 0.0);
         for (int i = 1; i <= n; ++i)
             faces(i, step);
-        for (int k = 0; k <= nseg; ++k)
-            flux[k] += step[k];
     }
+    for (int k = 0; k <= nseg; ++k)
+        flux[k] += step[k];
     if (chan_routing && !qp.empty())
         for (int k = 0; k < kz.nrows; ++k)
             flux[kz.segment[static_cast<std::size_t>(k)]] +=
